The full-disk recording test accepts a refusal that names the wrong line, or no line at all, because it only looks for the "cut short" wording. It should require the refusal to name the recording and the line where the file actually breaks off, since that is what tells a player where the damage is.

The test fills the disk while `cut.tape` is being recorded and then replays what was left. The message it passes to `ExpectRefused` starts at ": cut short", after the point where the path and line number would stand. `ExpectRefused` probably does a substring search on the error output, so whatever precedes that text goes unchecked. A loader that miscounts lines on a real recording would still pass, although the line number is the useful part of the refusal.

The number cannot sensibly be a literal. It depends on how long the recorder's header and frame lines are, and a small change in autoplay would move it. The file on disk holds the answer: if it contains N newline characters and ends without one, the unfinished line is number N + 1. I can read it with `ReadFileBytes` from the scratch directory support header and count with `std::count`, which needs `<algorithm>`. Widening the room or writing a cut file by hand would lose the point of this test, which is to replay what the game itself left behind.

Suppose 700 complete lines reach the disk, followed by part of another. Today a refusal reading "cut.tape: line 1: cut short: the recording ends in the middle of a line" satisfies the expectation, and so does one with no line number. With the counted line, the expected text is the full path followed by ": line 701: cut short: the recording ends in the middle of a line", so both of those fail.

The count only means this if the file is non-empty and its last byte is not a newline. I want both asserted before the replay, so that a recording that is missing or happens to stop on a line boundary is reported as such and not as a puzzling line mismatch. The second condition already follows from the wording the test expects today. The file has to be read before the replay, and the recording half of the test needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,7 +91,14 @@
             std::string::npos)
       << recorded.Describe();
 
-  ExpectRefused(Path("cut.tape"), ": cut short: the recording ends in the middle of a line");
+  // The disk holds whole lines and the start of one more; the replay names that unfinished line.
+  const std::string kept = platform::test_support::ReadFileBytes(Path("cut.tape"));
+  ASSERT_FALSE(kept.empty()) << "nothing of the recording reached the disk";
+  ASSERT_NE(kept.back(), '\n') << "the recording stops at the end of a line, not inside one";
+  const auto whole_lines = std::count(kept.begin(), kept.end(), '\n');
+  ExpectRefused(Path("cut.tape"),
+                Path("cut.tape") + ": line " + std::to_string(whole_lines + 1) +
+                    ": cut short: the recording ends in the middle of a line");
 }
 
 TEST_F(HonestExits, RecordingsCutShortOrOutOfRangeAreRefusedWithTheirLine) {
